The two traspaso tests that watch a copy running in another process can fail by chance. If a hidden error file is renamed or removed just after it is listed, the check for it breaks the test. They should tolerate that and still require the error file to have been seen written.

In both tests `escrito` asks `ocultos()` for the hidden files, and then calls `fs::file_size` on each one. Another process is working on those files in the meantime, so a name can be gone by the time its size is asked for. The copy probably writes under one temporary name and then renames the file. The overload of `fs::file_size` used here throws `filesystem_error` for a missing file. The exception leaves the test body, so the test fails although the copy did nothing wrong.

I use the overload that takes a `std::error_code` and skip a file whose size cannot be read. The error code has to be tested explicitly, because on failure this overload returns the largest `uintmax_t`, which would pass `> 0` and count a vanished file as written. Catching the exception around the whole lambda would also work, but it would abandon the remaining names and could hide errors raised by the listing itself.

That alone is not enough. The loop stops when `escrito()` answers true, and `ASSERT_TRUE(escrito())` then looks a second time. If the rename falls inside that second look, the listed name is missing, the lambda can answer false, and the assertion fails after the file has already been seen. So I keep the answer in `visto` and assert on that. The limits stay as they are: one first look plus up to 500 more, each after a 10 ms sleep, which matches the present 500 looks in the loop plus the one in the assertion.

Take a file that is listed and then renamed before its size is read. Today the test ends with an exception; with the change that name is skipped, and a look 10 ms later finds the file under its new name. A listed file of 0 bytes still does not count, and a copy that never writes anything still fails the assertion. The race depends on timing, so I add no separate test for it; these two tests keep their checks and exercise the new wait themselves.

@@ -516,12 +516,16 @@
         ASSERT_TRUE(copia.Listo());
         // The error file is written, whole, and the copy waits for the reader to store its work.
         auto escrito = [&] {
-            for (const fs::path& p : ocultos())
-                if (fs::file_size(p) > 0) return true;
+            for (const fs::path& p : ocultos()) {
+                std::error_code ec;  // the copy may have renamed the file since it was listed
+                const auto bytes = fs::file_size(p, ec);
+                if (!ec && bytes > 0) return true;
+            }
             return QFile::exists(errores);
         };
-        for (int i = 0; i < 500 && !escrito(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(escrito());
+        bool visto = escrito();
+        for (int i = 0; i < 500 && !visto; ++i, visto = escrito()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(visto);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         copia.Matar();
         lector.Ejecutar("ROLLBACK");
@@ -573,12 +577,16 @@
         });
         // The error file is written, whole, and the copy waits for the reader to store its work.
         auto escrito = [&] {
-            for (const std::string& n : ocultos())
-                if (fs::file_size(datos / n) > 0) return true;
+            for (const std::string& n : ocultos()) {
+                std::error_code ec;  // the copy may have renamed the file since it was listed
+                const auto bytes = fs::file_size(datos / n, ec);
+                if (!ec && bytes > 0) return true;
+            }
             return false;
         };
-        for (int i = 0; i < 500 && !escrito(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(escrito());
+        bool visto = escrito();
+        for (int i = 0; i < 500 && !visto; ++i, visto = escrito()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(visto);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(QDir().mkpath(errores));
         lector.Matar();
